The legacy conversion benchmark times products and order lines as one span, so its rate and its ratio to the batch writes cannot show which table a slowdown comes from. Please print a rate, a ratio and median times for products and for order lines as well, from the same rounds, and keep the two combined figures with their present names and meaning. The rates also assume that every filled row was converted, although the count is merely printed. A run in which a table converts a different number of rows than expected should fail instead of printing figures.

`Convert` starts one `QElapsedTimer`, converts `tproducts` and then `TADM_ORDERPRODUCTS` in a loop, and reads the timer once after both. `BatchWrite` has the same shape: it writes all products, flushes them, writes all order lines, and reads its timer once at the end. Each side of a round therefore yields a single number, and the split between the tables is lost before it reaches `runs`.

That matters because the two tables are not interchangeable. The order lines refer to an order and have their own table definition, so their updates probably cost something different from those of the products. If one table gets slower and the other does not, the combined ratio moves by a diluted amount and says nothing about where to look.

Take a run of 100,000 rows per table in which our side needs 2 s for products and 6 s for order lines, while the batch side needs 2 s and 4 s. Today the output is 25,000 rows/s and a ratio of 8 / 6, printed as 1.333. With the split, the same round also gives products 50,000 rows/s with a ratio of 1.000, and order lines 16,667 rows/s with a ratio of 1.500. The whole excess turns out to sit in the order lines, which the combined figures cannot show.

The second weakness is in what the rate divides. `main` computes `2.0 * rowCount / s`, but the number of rows really converted is only summed into `converted` and printed to stderr. `Convert` throws when `failedIds` is not empty, yet `ConvertAttrListXml` also skips a text that does not start with "<", and a skipped row is not a failure. If 400 order lines were skipped, stderr would say 199,600 rows while the rate would still be computed from 200,000, which makes the conversion look faster than it is.

Per-table rates would rest on that assumption even more directly, so I want the count checked where it is known. `Convert` takes the expected number of rows and throws when a table's `r.converted` differs from it. That matches how a failed row already ends the benchmark, and `RunBenchmark` turns the exception into a message and a non-zero exit. In the example above, the run stops at the order lines and no figure is printed.

The expected number depends on the round. The warm-up database is filled with `TRound(true).Size(rowCount)` rows, which is 10,000 for the default 100,000, and the measured rounds use the full count. Passing plain `rowCount` to `Convert` would make every warm-up fail. The round therefore computes `r.Size(rowCount)` once and hands the same value to both sides, and I extend the comment beside the warm-up fill to say that `Convert` relies on it too.

For the timing, I considered running each table in a round of its own, with separate copies of the database. That would double the copying and the warm-ups, and the combined figure would no longer come from one continuous conversion on one connection. Splitting the existing span is cheaper and leaves the measured work as it is.

I also prefer one running clock with laps to restarting a timer per table. `TLapTimer` remembers the last reading and returns the difference, so no time falls between two laps. The products lap plus the order-lines lap equals the elapsed time at the last reading, apart from floating-point rounding. `Both()` is that sum, and so the combined figures keep their meaning. The additions inside the span are one more clock reading per side and, in `Convert`, an integer comparison per table, which are negligible.

On the batch side, the boundary has to fall after `batch.Flush(products)`. `AddExec2` sends full blocks along the way, and that flush sends the products lines still pending, so reading the clock earlier would charge the last products block to the order lines. The second lap is read after the inner block closes. The destruction of the batch still counts, as the existing comment demands, and it now belongs to the order lines. Registering both statements falls into the products lap, but that only builds text in memory, so I accept it.

One batch object per table would make the two laps more symmetrical. It would also change the reference that the combined ratio is measured against, for a gain that is probably too small to see, so I keep the single batch with two statements.

In `Convert`, the loop body turns into a lambda that takes the table name and returns its lap. With a loop I would need a second list or a pointer to select the field for the result. Two plain assignments to `seconds.products` and `seconds.lines` are easier to read. The SQL texts, the table order and the "converted %d rows" line stay as they are.

The runs need three pairs: products, order lines and both. `TTableRuns::Add` fills all of them through `TRound::Add`, which drops the warm-up values. Each pair keeps its two sides aligned run by run, and that is what `TPairRuns::Ratio` needs. The combined pair has to be stored rather than derived from the printed medians, because the median of the sums is not in general the sum of the medians. The three stderr lines may therefore not add up exactly, and that is correct.

For the output, a small function prints the rate, the ratio and the medians of one pair, so the three groups cannot drift apart in format. The combined pair comes first, under `legacy_convert_rows_per_s` and `legacy_convert_vs_batch_ratio` with an empty lead, so its stderr line keeps its exact text. The new names start with `legacy_convert_products` and `legacy_convert_orderlines`. I build them as `std::string`, because `Result` takes a `const char*` and the concatenated temporary lives until the call returns. Whatever reads RESULT lines should look them up by name; that still has to be checked for the script that collects them.

To verify this, a run with a small row count such as 1,000 should print six RESULT lines, with the two old names first. In its measured rounds, stderr should say that 2,000 rows were converted, and in the warm-up 200. Temporarily passing a wrong expected count to `Convert` should end the program with the new message and without any RESULT line. No fixed timing belongs in such a check, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // The conversion of older attribute texts on 100,000 products and 100,000 order lines,
-// against TBatchSQL writing the same converted texts on another copy of the same data.
+// against TBatchSQL writing the same converted texts on another copy of the same data. The
+// figures are printed for both tables together, then for each table alone.
 
 #include "app/data/ubatchsql.h"
 #include "app/data/unativesqlfirebird.h"
@@ -12,6 +13,47 @@
 using namespace kv;
 
 namespace {
+
+// The seconds one side of a round takes, table by table.
+struct TTableSeconds {
+    double products = 0;
+    double lines = 0;
+    double Both() const { return products + lines; }
+};
+
+// The runs of every figure: each table alone, and both tables as one time.
+struct TTableRuns {
+    kvbench::TPairRuns products, lines, both;
+
+    // Keeps what one round measured; TRound drops the values of the warm-up round.
+    void Add(const kvbench::TRound& r, const TTableSeconds& ours, const TTableSeconds& batch)
+    {
+        r.Add(products.a, ours.products);
+        r.Add(products.b, batch.products);
+        r.Add(lines.a, ours.lines);
+        r.Add(lines.b, batch.lines);
+        r.Add(both.a, ours.Both());
+        r.Add(both.b, batch.Both());
+    }
+};
+
+// Splits one running clock into laps, so the laps of a side add up to its whole time.
+class TLapTimer {
+public:
+    TLapTimer() { m_timer.start(); }
+    // The seconds since the last lap ended, or since the start for the first lap.
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = (now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // Builds the text from the row number alone, so BatchWrite can make the same text again without
 // reading the database. For i = 100 the values are "Красный 100", 3 (100 % 97) and 9.5 (100 % 13,
@@ -58,33 +100,39 @@
     return &c;
 }
 
-// Times the conversion of both tables, with the connection opened before the clock starts.
-double Convert(const QString& database)
+// Times the conversion of each table, with the connection opened before the clock starts. Each
+// table has to convert exactly rowCount rows, since the printed rates are computed from it.
+TTableSeconds Convert(const QString& database, int rowCount)
 {
     TNativeConnectionFirebird c;
     Open(c, database);
-    QElapsedTimer timer;
-    timer.start();
+    TLapTimer timer;
     int converted = 0;
     // The names go into the SQL unquoted, and Firebird ignores the case of such names.
-    for (const char* table : {"tproducts", "TADM_ORDERPRODUCTS"}) {
-        const QString t = QString::fromLatin1(table);
+    auto convertTable = [&](const QString& t) {
         const TLegacyConversionResult r = ConvertAttrListXml(
             &c, QStringLiteral("select P.FID, P.FATTRLISTXML  from ") + t + QStringLiteral(" P "),
             QStringLiteral("update ") + t + QStringLiteral(" set FATTRLISTXML=:FATTRLISTXML  where FID=:FID "));
         // A failed row ends the benchmark, so no time is reported for a partial conversion.
         if (!r.failedIds.isEmpty())
             throw std::runtime_error("rows failed");
+        // A row skipped as already current is no failed row, but the rates would count it.
+        if (r.converted != rowCount)
+            throw std::runtime_error("a table converted another number of rows than expected");
         converted += r.converted;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        return timer.Lap();
+    };
+    TTableSeconds seconds;
+    seconds.products = convertTable(QStringLiteral("tproducts"));
+    seconds.lines = convertTable(QStringLiteral("TADM_ORDERPRODUCTS"));
     std::fprintf(stderr, "converted %d rows\n", converted);
     return seconds;
 }
 
 // Converts the texts before the clock starts, so the result covers the writes without the parsing.
 // One list serves both tables.
-double BatchWrite(const QString& database, int rowCount)
+// The time of the products ends with the Flush that sends their last block.
+TTableSeconds BatchWrite(const QString& database, int rowCount)
 {
     std::vector<QString> texts;
     texts.reserve(size_t(rowCount));
@@ -95,10 +143,10 @@
     }
     TNativeConnectionFirebird c;
     Open(c, database);
-    QElapsedTimer timer;
-    timer.start();
+    TTableSeconds seconds;
+    TLapTimer timer;
     {
-        // The block destroys the batch before the time is read, so its clean-up counts too.
+        // The block destroys the batch before the last lap is read, so its clean-up counts too.
         TBatchSQL batch(&c);
         // Here :a is the text and :b the FID, the reverse of the inserts in Fill, so the AddExec2
         // arguments are swapped as well.
@@ -108,11 +156,23 @@
         for (int i = 1; i <= rowCount; ++i)
             batch.AddExec2(products, texts[size_t(i - 1)], QString::number(i));
         batch.Flush(products);
+        seconds.products = timer.Lap();
         for (int i = 1; i <= rowCount; ++i)
             batch.AddExec2(lines, texts[size_t(i - 1)], QString::number(i));
         batch.Flush(-1);
     }
-    return timer.nsecsElapsed() / 1e9;
+    seconds.lines = timer.Lap();
+    return seconds;
+}
+
+// Prints the figures of one pair of runs, each run over `rows` rows: the rate of the conversion,
+// its ratio to the batch writes, and the median times, with `lead` before them.
+void PrintFigures(const std::string& name, const char* lead, const kvbench::TPairRuns& runs, double rows)
+{
+    kvbench::Result((name + "_rows_per_s").c_str(), runs.a.Map([&](double s) { return rows / s; }), "rows/s");
+    kvbench::Result((name + "_vs_batch_ratio").c_str(), runs.Ratio());
+    std::fprintf(stderr, "%sconversion %.2f s, batch writes %.2f s (medians)\n", lead, runs.a.Median(),
+                 runs.b.Median());
 }
 
 } // namespace
@@ -124,8 +184,8 @@
         Fill(filled, rowCount);
         // The warm-up round converts a tenth of the rows, filled into a database of its own.
         const QString warmUpFilled = kvbench::CopyTemplate(dir, QStringLiteral("warmup.fdb"));
-        // The size comes from the same TRound rule as r.Size() in the warm-up round, so BatchWrite
-        // addresses just the rows filled here.
+        // The size comes from the same TRound rule as r.Size() in the warm-up round, so Convert
+        // expects and BatchWrite addresses just the rows filled here.
         Fill(warmUpFilled, kvbench::TRound(true).Size(rowCount));
         auto copyFilled = [&](const QString& from, const QString& name) {
             const QString path = dir.filePath(name);
@@ -135,18 +195,20 @@
                 throw std::runtime_error("cannot copy the filled database");
             return path;
         };
-        kvbench::TPairRuns runs;
+        TTableRuns runs;
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
             const QString& from = r.WarmUp() ? warmUpFilled : filled;
+            const int rows = r.Size(rowCount);
             // Both sides start from a new copy of the older texts; a database already converted
             // would leave the next round different work.
-            r.Add(runs.a, Convert(copyFilled(from, QStringLiteral("ours.fdb"))));
-            r.Add(runs.b, BatchWrite(copyFilled(from, QStringLiteral("batch.fdb")), r.Size(rowCount)));
+            const TTableSeconds ours = Convert(copyFilled(from, QStringLiteral("ours.fdb")), rows);
+            const TTableSeconds batch = BatchWrite(copyFilled(from, QStringLiteral("batch.fdb")), rows);
+            runs.Add(r, ours, batch);
         });
-        // Two tables of rowCount rows are converted per run: 100,000 rows in 8 s would give 25,000
-        // rows/s.
-        kvbench::Result("legacy_convert_rows_per_s", runs.a.Map([&](double s) { return 2.0 * rowCount / s; }), "rows/s");
-        kvbench::Result("legacy_convert_vs_batch_ratio", runs.Ratio());
-        std::fprintf(stderr, "conversion %.2f s, batch writes %.2f s (medians)\n", runs.a.Median(), runs.b.Median());
+        // Two tables of rowCount rows are converted per run: with 100,000 rows each, 8 s for both
+        // would give 25,000 rows/s. A table alone has rowCount rows.
+        PrintFigures("legacy_convert", "", runs.both, 2.0 * rowCount);
+        PrintFigures("legacy_convert_products", "products: ", runs.products, rowCount);
+        PrintFigures("legacy_convert_orderlines", "order lines: ", runs.lines, rowCount);
     });
 }
